The bit positions of the colour channels in the packed pixel formats are spelled out by hand several times: in `MasksOf`, in `PixelToArgb`, in `ArgbToPixel`, and again as shifts and masks in the vector loop that converts 16-bit rows. Nothing ties these places together, so a wrong number in one of them makes the conversions disagree without any complaint from the compiler. Please have these places draw on a single description of each packed format. This is a pure cleanup: every result stays as it is, including those for the indexed and unknown formats, and the per-pixel conversions should not gain run-time work.

The same facts about a format appear here in four forms. For `D3DFMT_R5G6B5`, `MasksOf` says that red is `0xF800`, `PixelToArgb` says `(p >> 11) & 31`, `ArgbToPixel` says `(r >> 3) << 11`, and the vector loop says `(p >> 8) & 0xF8` together with `p >> 13`. All four mean that red has 5 bits and that its lowest bit is bit 11. A reader has to work that out separately in each place, and so does anyone who checks the code.

The numbers agree today, so there is no wrong result to repair. The weakness is that they agree only because each one was written correctly. The loop is the hardest to check, because its constants combine three things: where the channel lies, how wide it is, and which byte of a 16-bit lane it is going to. The green line for `D3DFMT_A1R5G5B5`, `((p << 6) & 0xF800) | ((p << 1) & 0x0700)`, does not show any of the three directly.

What I want to write down per format is just a width and a shift for each channel. A `Channel` holds those two numbers, and a `PackedLayout` holds four channels. `LayoutOf` is then the one switch that knows where the bits are. A width of zero means that the format lacks the channel, which covers alpha in `D3DFMT_R5G6B5` and `D3DFMT_X8R8G8B8`. The mask, the widening to 8 bits and the truncation all follow from the width and the shift.

There is one irregularity to keep. `ArgbToPixel` sets the top byte for `D3DFMT_X8R8G8B8` to `0xFF`, although `MasksOf` reports no alpha for that format. If I described the top byte as an alpha channel, the mask would become wrong. If I described it as absent and stopped there, the byte would be written as zero. So the layout carries an `unused` value, which is the set of bits that no channel owns and that are written as ones. The comment that explains why they must be ones moves next to that value.

The shortest design would look the layout up at run time inside both conversions and drop their switches. I decide against it for two reasons. The triangle and blending code calls `PixelToArgb` and `ArgbToPixel` for single pixels, and today the `D3DFMT_A8R8G8B8` case simply returns its argument. Taking that pixel apart and putting it together again with shifts that are only known at run time would make it slower. An unknown format would also need its own test, because an empty layout has no alpha and would read as opaque black instead of 0.

I therefore keep the switches in the two conversions as dispatch only. Each case calls `PackedToArgb` or `ArgbToPacked` with the format as a template argument, so the layout is a `constexpr` value and the shifts are constants that the optimiser can fold. The default case still returns 0. The `D3DFMT_P8` case of `PixelToArgb` keeps its palette lookup, and in `ArgbToPixel` it returns `c & 0xFF`, which is the value that `b` holds now. `MasksOf` can use the run-time lookup, since it has no per-format branch worth keeping, and an empty layout gives four zero masks, as its default case does today.

The vector loop takes a little more thought. A channel that is widened into a byte needs two shifted copies of the pixel: one puts the channel at the top of the byte, and the other puts its top bits underneath. If the byte starts at bit `kTo` of the lane, the first left shift is `kTo + 8 - kBits - kShift`, and the second is smaller by `kBits`. A negative result means a right shift. The masks depend only on `kBits` and `kTo`.

For green in `D3DFMT_R5G6B5`, the width is 6, the shift is 5 and the target byte starts at bit 8. The first shift is 5 to the left with mask `0xFC00`, and the second is -1, that is 1 to the right, with mask `0x0300`. Those are exactly the constants in the present line. For red in `D3DFMT_A1R5G5B5` the formula gives right shifts by 7 and by 12 with masks `0xF8` and `0x07`, again the present ones. The one difference is red in `D3DFMT_R5G6B5`, where `p >> 13` gains a mask of `0x07`. That mask is redundant, because a 16-bit lane shifted right by 13 has only three bits left.

Take the `D3DFMT_R5G6B5` pixel `0x8410`. The present `PixelToArgb` extracts red 16, green 32 and blue 16, expands them to `0x84`, `0x82` and `0x84`, and returns `0xFF848284`. The new one takes the same three fields out through the layout and expands them with the same `Expand5` and `Expand6`, so it returns the same value. In the loop, green and blue form the lane `0x8284`, and alpha and red form `0xFF84`, both before and after, and the two interleave into the same `0xFF848284`.

In the other direction, `0x80FF0000` as `D3DFMT_A1R5G5B5` gives `0x8000` for alpha and `0x7C00` for red, which is `0xFC00` in total under the old and the new lines alike. The colour `0x00123456` as `D3DFMT_X8R8G8B8` gives `0xFF123456` in both, and here the top byte comes from `unused`. Alpha has zero bits in that layout, so `Narrowed` shifts an 8-bit value right by 8 and contributes nothing.

Alpha in the vector loop keeps its own branch. Spreading a single bit over a byte is an arithmetic shift of the signed lane by 15, and it does not fit the two-copy scheme. The branch now asks whether the layout has an alpha channel, where it used to ask which format it is. Since the shift by 15 only works for a one-bit alpha at bit 15, I put a `static_assert` beside it, so that a layout which breaks that assumption does not compile.

Two language details shape the helpers. The wide lanes have to be passed by reference, because a 32-byte vector cannot be passed by value to a function compiled for the baseline. Returning one by value probably runs into the same trouble, so `WidenInto` combines its result into a lane that it receives by reference. The width and the shift are passed as plain `int` template arguments, because a `Channel` object as a template argument would require a newer language version than `if constexpr` does.

The scalar loop at the end of a row can call `PackedToArgb` directly, since the format is already a template parameter there. This removes the dispatch and the null palette argument from the tail. The tail and `PixelToArgb` then share one function, so the leftover pixels of a row are converted by the same code as a single pixel.

No declaration changes, so callers compile as they do now. The existing tests already compare `ConvertRowToArgb` with `PixelToArgb`, and that comparison should hold the vector form to the scalar one. It has a limit after this change, though: a wrong number in `LayoutOf` would now shift both sides equally. What guards the layout itself is a check against literal values, and the tests of `ArgbToPixel` with expected pixels do that for writing. Useful fixed values for reading would be `0x8410` as `D3DFMT_R5G6B5` giving `0xFF848284`, and an unknown format giving 0.

@@ -3,6 +3,73 @@
 #include "platform/device/vector_loops.h"
 
 namespace plat {
+
+namespace {
+
+// Where one channel lies in a packed pixel: how many bits it has and the place of the lowest.
+// With no bits the format lacks the channel.
+struct Channel {
+    int bits = 0;
+    int shift = 0;
+
+    constexpr std::uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+    // The channel of pixel p, expanded to 8 bits.
+    constexpr std::uint32_t Widened(std::uint32_t p) const {
+        const std::uint32_t v = (p & Mask()) >> shift;
+        switch (bits) {
+            case 1:
+                return v ? 0xFFu : 0u;
+            case 5:
+                return Expand5(v);
+            case 6:
+                return Expand6(v);
+            default:
+                return v;
+        }
+    }
+    // An 8-bit value truncated to the channel's bits, at its place in the pixel.
+    constexpr std::uint32_t Narrowed(std::uint32_t v) const { return (v >> (8 - bits)) << shift; }
+};
+
+struct PackedLayout {
+    Channel r, g, b, a;
+    // Bits that no channel owns and that are written as ones.
+    std::uint32_t unused = 0;
+};
+
+// The one description of the packed formats; empty for the indexed and unknown ones.
+constexpr PackedLayout LayoutOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return {{5, 11}, {6, 5}, {5, 0}, {}};
+        case D3DFMT_A1R5G5B5:
+            return {{5, 10}, {5, 5}, {5, 0}, {1, 15}};
+        case D3DFMT_X8R8G8B8:
+            // The unused byte reads as opaque, so a back buffer copied as a texture is solid.
+            return {{8, 16}, {8, 8}, {8, 0}, {}, 0xFF000000u};
+        case D3DFMT_A8R8G8B8:
+            return {{8, 16}, {8, 8}, {8, 0}, {8, 24}};
+        default:
+            return {};
+    }
+}
+
+// The conversions of one packed format, its layout a constant of the compiled code.
+template <D3DFORMAT kFormat>
+constexpr std::uint32_t PackedToArgb(std::uint32_t p) {
+    constexpr PackedLayout kLayout = LayoutOf(kFormat);
+    const std::uint32_t a = kLayout.a.bits == 0 ? 0xFFu : kLayout.a.Widened(p);
+    return a << 24 | kLayout.r.Widened(p) << 16 | kLayout.g.Widened(p) << 8 | kLayout.b.Widened(p);
+}
+
+template <D3DFORMAT kFormat>
+constexpr std::uint32_t ArgbToPacked(std::uint32_t c) {
+    constexpr PackedLayout kLayout = LayoutOf(kFormat);
+    return kLayout.unused | kLayout.a.Narrowed(c >> 24) | kLayout.r.Narrowed((c >> 16) & 0xFF) |
+           kLayout.g.Narrowed((c >> 8) & 0xFF) | kLayout.b.Narrowed(c & 0xFF);
+}
+
+}  // namespace
 
 bool IsDeviceFormat(D3DFORMAT format) {
     return BytesPerPixel(format) != 0;
@@ -13,18 +80,8 @@
 }
 
 ChannelMasks MasksOf(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_R5G6B5:
-            return {0xF800, 0x07E0, 0x001F, 0};
-        case D3DFMT_A1R5G5B5:
-            return {0x7C00, 0x03E0, 0x001F, 0x8000};
-        case D3DFMT_X8R8G8B8:
-            return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-        case D3DFMT_A8R8G8B8:
-            return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-        default:
-            return {};
-    }
+    const PackedLayout layout = LayoutOf(format);
+    return {layout.r.Mask(), layout.g.Mask(), layout.b.Mask(), layout.a.Mask()};
 }
 
 D3DFORMAT DisplayFormatForDepth(int bitsPerPixel) {
@@ -45,34 +102,30 @@
         case D3DFMT_P8:
             return paletteArgb ? paletteArgb[p & 0xFF] : 0xFF000000u;
         case D3DFMT_R5G6B5:
-            return 0xFF000000u | Expand5((p >> 11) & 31) << 16 | Expand6((p >> 5) & 63) << 8 |
-                   Expand5(p & 31);
-        case D3DFMT_A1R5G5B5:
-            return ((p & 0x8000) ? 0xFF000000u : 0u) | Expand5((p >> 10) & 31) << 16 |
-                   Expand5((p >> 5) & 31) << 8 | Expand5(p & 31);
-        case D3DFMT_X8R8G8B8:
-            return 0xFF000000u | (p & 0x00FFFFFFu);
-        case D3DFMT_A8R8G8B8:
-            return p;
+            return PackedToArgb<D3DFMT_R5G6B5>(p);
+        case D3DFMT_A1R5G5B5:
+            return PackedToArgb<D3DFMT_A1R5G5B5>(p);
+        case D3DFMT_X8R8G8B8:
+            return PackedToArgb<D3DFMT_X8R8G8B8>(p);
+        case D3DFMT_A8R8G8B8:
+            return PackedToArgb<D3DFMT_A8R8G8B8>(p);
         default:
             return 0;
     }
 }
 
 std::uint32_t ArgbToPixel(D3DFORMAT format, std::uint32_t c) {
-    const std::uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     switch (format) {
         case D3DFMT_P8:
-            return b;
-        case D3DFMT_R5G6B5:
-            return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-        case D3DFMT_A1R5G5B5:
-            return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-        case D3DFMT_X8R8G8B8:
-            // The unused byte reads as opaque, so a back buffer copied as a texture is solid.
-            return 0xFF000000u | (c & 0x00FFFFFFu);
-        case D3DFMT_A8R8G8B8:
-            return c;
+            return c & 0xFF;
+        case D3DFMT_R5G6B5:
+            return ArgbToPacked<D3DFMT_R5G6B5>(c);
+        case D3DFMT_A1R5G5B5:
+            return ArgbToPacked<D3DFMT_A1R5G5B5>(c);
+        case D3DFMT_X8R8G8B8:
+            return ArgbToPacked<D3DFMT_X8R8G8B8>(c);
+        case D3DFMT_A8R8G8B8:
+            return ArgbToPacked<D3DFMT_A8R8G8B8>(c);
         default:
             return 0;
     }
@@ -103,7 +156,7 @@
 }
 
 // The 16-bit formats, a vector of 16-bit lanes at a time: each channel widened by repeating
-// its top bits, as PixelToArgb does, with shifts and masks at its place in the pixel
+// its top bits, as PixelToArgb does, with shifts and masks that follow from LayoutOf
 // (for R5G6B5 blue: (b << 3) | (b >> 2) is ((p << 3) & 0xF8) | ((p >> 2) & 0x07)). Green and
 // blue then share one 16-bit lane, alpha and red another, and the two are interleaved into
 // the 32-bit pixels. Half: the baseline's 16-byte vectors; Full: AVX2's 32-byte ones (passed
@@ -134,6 +187,27 @@
     }
 };
 
+// Adds to out the bits kMask of p shifted left by kLeft (right, when it is negative).
+template <class L, int kLeft, std::uint16_t kMask>
+[[gnu::always_inline]] inline void OrShifted(const typename L::U16& p, typename L::U16& out) {
+    if constexpr (kLeft >= 0) {
+        out |= (p << kLeft) & kMask;
+    } else {
+        out |= (p >> -kLeft) & kMask;
+    }
+}
+
+// Adds to out the channel of kBits (5 or 6) bits at kShift of p, widened to the 8 bits from
+// kTo up: once at the top of that byte, and its top bits again below.
+template <class L, int kBits, int kShift, int kTo>
+[[gnu::always_inline]] inline void WidenInto(const typename L::U16& p, typename L::U16& out) {
+    constexpr int kTop = kTo + 8 - kBits - kShift;
+    constexpr std::uint16_t kTopMask = ((0xFF00 >> kBits) & 0xFF) << kTo;
+    constexpr std::uint16_t kRepeatMask = (0xFF >> kBits) << kTo;
+    OrShifted<L, kTop, kTopMask>(p, out);
+    OrShifted<L, kTop - kBits, kRepeatMask>(p, out);
+}
+
 template <class L, D3DFORMAT kFormat>
 [[gnu::always_inline]] inline void NarrowRowToArgb(const std::uint8_t* src, std::uint32_t* dst,
                                                    int count) {
@@ -142,21 +216,22 @@
     for (; i + L::kPixels <= count; i += L::kPixels) {
         U16 p;
         std::memcpy(&p, src + 2 * i, sizeof p);
-        const U16 b = ((p << 3) & 0xF8) | ((p >> 2) & 0x07);
-        U16 g, ar;
-        if constexpr (kFormat == D3DFMT_R5G6B5) {
-            g = ((p << 5) & 0xFC00) | ((p >> 1) & 0x0300);
-            ar = 0xFF00 | ((p >> 8) & 0xF8) | (p >> 13);
+        constexpr PackedLayout kLayout = LayoutOf(kFormat);
+        U16 gb = {}, ar = {};
+        WidenInto<L, kLayout.b.bits, kLayout.b.shift, 0>(p, gb);
+        WidenInto<L, kLayout.g.bits, kLayout.g.shift, 8>(p, gb);
+        WidenInto<L, kLayout.r.bits, kLayout.r.shift, 0>(p, ar);
+        if constexpr (kLayout.a.bits == 0) {
+            ar |= 0xFF00;
         } else {
             // The alpha bit spread over the high byte: 0 or 0xFF00.
+            static_assert(kLayout.a.bits == 1 && kLayout.a.shift == 15, "alpha is the top bit");
             const U16 a = reinterpret_cast<U16>(reinterpret_cast<typename L::I16>(p) >> 15);
-            g = ((p << 6) & 0xF800) | ((p << 1) & 0x0700);
-            ar = (a & 0xFF00) | ((p >> 7) & 0xF8) | ((p >> 12) & 0x07);
+            ar |= a & 0xFF00;
         }
-        const U16 gb = g | b;
         L::Store(dst + i, gb, ar);
     }
-    for (; i < count; ++i) dst[i] = PixelToArgb(kFormat, ReadPixel(src + 2 * i, 2), nullptr);
+    for (; i < count; ++i) dst[i] = PackedToArgb<kFormat>(ReadPixel(src + 2 * i, 2));
 }
 
 using NarrowRowLoop = void (*)(const std::uint8_t*, std::uint32_t*, int);
